In Crossover::Design, the slope around a crossover frequency is worked out twice: once as the falling edge of the band below it and again as the rising edge of the band above it. The two calculations use different variables and special cases, yet they must agree exactly for neighbouring bands to stay complementary. Anyone adjusting the edge rule has to change both and keep them in step. Please have Design work out each crossover's edge once and use that result for both bands. The designed filters must stay exactly as they are today.

For each band u, Design derives four positions on the logarithmic frequency axis: a and b for the rising edge, k and h for the falling one. The rising edge is centred on f[uu - 1] and the falling edge on f[uu]. The rising edge of band u and the falling edge of band u - 1 therefore describe the same crossover, and the existing comment already says that their limits are equal and that the slopes stay complementary because of it.

That equality holds only because two sets of expressions happen to match. The rising side has c0, leftLow, rightLow and o, with separate cases for u == 0 and u == 1. The falling side has c1, leftHigh, rightHigh and j, with its own cases for u == 0 and for the last designed band. The overrides for a crossover at the floor or at Nyquist are also written once per side. If someone changes the width rule on one side only, neighbouring slopes stop being complementary, and nothing in this loop would notice.

Before merging them I check that the two sides really agree. Take the rising edge of band u, with u at least 1. Its left limit is ln(f[0] * 0.5f) when u is 1, and otherwise the midpoint of the logarithms of f[uu - 2] and f[uu - 1]. That is what leftHigh gives for band u - 1. Its right limit is the midpoint towards f[uu]. Band u - 1 is never the last designed band when band u is designed too, so g picks that same frequency and not nyquist. The order of the operands in the sums is the same as well, so the results are the same.

The simplest form is to compute only the falling edge in the loop and carry it forward. a and b move in front of the loop, and once the bins of a band are filled, a takes k and b takes h. I prefer this to a helper function called for both sides: a helper would remove the duplicated text, but it would still compute each inner crossover twice and need index handling for band 0. An array holding every edge would also work, but each edge is needed only by the current band and the next one, so two variables are enough.

Band 0 has no crossover below it. Today c0 and leftLow are both -10 there, and the right limit lies above -10 because the frequencies are raised to a floor. The smaller distance is therefore 0, o is 0, and a and b are both -10. Starting the two variables at -10 states that result directly. It is also the position the bin loop gives to bin 0, so DC still lies on the plateau unless band 0 is silenced.

The overrides need care, because the carried values must be the final ones. k and h are set to -20 or ln(rate) before the bins are filled, and the copy into a and b comes after that, so the next band receives the overridden edge. If f[0] is at the floor, band 0 gets k = h = -20 and band 1 gets a = b = -20, as the separate u > 0 checks give today. A crossover at or above Nyquist passes ln(rate) on in the same way.

With three bands, crossovers at 100 and 400 Hz and a width of 1, band 0 today has limits at 50 and 200 Hz and falls between them. Band 1 then works out 50 and 200 Hz again for its rise. Under the new lines band 0 computes that range once and band 1 inherits it, then falls from 200 to 800 Hz around 400 Hz, since the lower limit is nearer than the one towards Nyquist. The magnitudes are identical in both versions.

The crossover tests I know of pass a transition of 1, which gives brick-wall targets, so they probably say little about the slopes. A useful test would design three or more bands with a smaller transition and compare the band outputs with those from the present code. Further cases should put a crossover at 0 Hz and one above Nyquist, because those overrides now reach the next band only through the carried edge. With the Low and High pairs gone, I also give the remaining variables plain names.

@@ -114,46 +114,33 @@
     // The designer writes nothing for a size it hasn't prepared, which would leave the taps at
     // zero.
     m_firDesigner->PrepareSize(static_cast<unsigned>(length));
+    // The rising edge, from a to b, is the falling edge of the band before, carried over so that the
+    // two slopes stay complementary. Band 0 has no crossover below it and starts at a = b = -10.
+    // That is where the bin loop places DC, which therefore passes in full.
+    float a = -10.0f;
+    float b = -10.0f;
     for (int u = 0; u <= bands - 2; ++u) {
         const std::size_t uu = sizeOf(u);
-        // Rising edge around the previous crossover (none for band 0).
-        const float c0 = u == 0 ? -10.0f : ln(f[uu - 1]);
-        // For band 0 the left limit equals c0, so o becomes 0 and a = b = -10. That is where the
-        // bin loop places DC, which therefore passes in full.
-        const float leftLow = u == 0   ? -10.0f
-                              : u == 1 ? ln(f[0] * 0.5f)
-                                       : (ln(f[uu - 2]) + ln(f[uu - 1])) * 0.5f;
-        const float rightLow = u == 0 ? ln(f[0] * 0.5f) : (ln(f[uu]) + ln(f[uu - 1])) * 0.5f;
+        // Falling edge around this band's crossover.
+        const float centre = ln(f[uu]);
+        const float left = u == 0 ? ln(f[0] * 0.5f) : (ln(f[uu - 1]) + centre) * 0.5f;
+        // The last designed band has no crossover above it, so Nyquist stands in as its neighbour.
+        const float above = u < bands - 2 ? f[uu + 1] : nyquist;
+        const float right = (ln(above) + centre) * 0.5f;
         // The nearer limit sets the half width on both sides, which keeps the edge symmetric on
         // the log axis and clear of the next one. With crossovers at 100 and 400 Hz and width 1,
-        // band 1 has limits of 50 and 200 Hz and rises between them.
-        const float o = width * std::min(c0 - leftLow, rightLow - c0);
-        float a = c0 - o;
-        float b = c0 + o;
-
-        // Falling edge around this band's crossover.
-        const float c1 = ln(f[uu]);
-        const float leftHigh = u == 0 ? ln(f[0] * 0.5f) : (ln(f[uu - 1]) + ln(f[uu])) * 0.5f;
-        // The last designed band has no crossover above it, so Nyquist stands in as its neighbour.
-        // For the other bands these limits equal those of the next band's rising edge, and the two
-        // slopes stay complementary.
-        const float g = u < bands - 2 ? f[uu + 1] : nyquist;
-        const float rightHigh = (ln(g) + ln(f[uu])) * 0.5f;
-        const float j = width * std::min(c1 - leftHigh, rightHigh - c1);
-        float k = c1 - j;
-        float h = c1 + j;
+        // band 0 has limits of 50 and 200 Hz and falls between them.
+        const float halfWidth = width * std::min(centre - left, right - centre);
+        float k = centre - halfWidth;
+        float h = centre + halfWidth;
 
         // -20 lies below every bin position and ln(rate) above them all. A crossover at the floor
         // thus silences the band beneath it and opens the next from DC; one at or above Nyquist
         // lets its band run to the top and silences those after it.
         if (f[uu] <= kLowestFrequency)
             k = h = -20.0f;
-        if (u > 0 && f[uu - 1] <= kLowestFrequency)
-            a = b = -20.0f;
         if (f[uu] >= nyquist)
             k = h = ln(rate);
-        if (u > 0 && f[uu - 1] >= nyquist)
-            a = b = ln(rate);
 
         for (int bin = 0; bin <= length / 2; ++bin) {
             // DC has no logarithm and gets a fixed position. Bin 10 of 1024 at 48000 Hz is 468.75
@@ -162,6 +149,10 @@
                 bin == 0 ? -10.0f : ln(static_cast<float>(bin) * rate / static_cast<float>(length));
             magnitudes[sizeOf(bin)] = bandMagnitude(m, a, b, k, h);
         }
+        // The next band rises where this one falls.
+        a = k;
+        b = h;
+
         std::fill(taps.begin(), taps.end(), 0.0f);
         m_firDesigner->Design(magnitudes.data(), static_cast<unsigned>(length), beta, taps.data(), nullptr,
                               0);
